The test for drawing a single vertex at once accepts a returned rectangle that covers just the vertex's cell, even though the label runs past it. A caller that refreshes only that rectangle would leave part of the label stale on screen, and the test would still pass. The test should require the rectangle to cover every pixel that drawing the vertex changed, including when the image's right edge cuts the label.

`SingleVertexDrawnAtOnceMatchesTheRepaint` checks two things about `DrawNode`: the picture equals a full repaint, and `touched` contains `QRect(36, 54, 18, 18)`. The second check is too weak. The vertex is the start vertex and is named "new", so its label begins with "START" and its box runs well past the 18-pixel cell. `DrawNode` is declared to return the rectangle of the image that it may have changed, and a caller uses that rectangle to decide what to refresh. The label is therefore the part most easily forgotten.

Suppose `DrawNode` draws correctly but returns exactly `QRect(36, 54, 18, 18)`. Under the present lines the image comparison passes and the `contains` check passes too, although the label changed pixels to the right of column 53. Under the new lines, the box around the changed pixels has a right side greater than 53, so the same rectangle fails to contain it and the test fails. A rectangle that also covers the label passes both versions.

I compare the image before and after the drawing and take the bounding box of the pixels that differ. The alternative is to compute the label's width with `QFontMetrics` and check a second fixed rectangle. That repeats the painter's own layout arithmetic, and it misses glyph pixels that reach outside the label's box. Comparing pixels measures what was really changed and needs no knowledge of the font. `touched` only has to contain the box, not equal it, because the function promises the pixels it may have changed, so a somewhat larger rectangle is legitimate. The existing check on the whole cell stays, since it also covers the cell's corners, where the disc need not change anything.

The helper starts from a default `QRect`, which is empty, and unites it with one pixel at a time, so equal images give an empty box. A small box could make the containment check pass without proving much. That is why the test also states how far the change reaches: past column 53 for the first vertex.

The second vertex covers the image's edge. The fixture's default view is 200 pixels wide, and a vertex at column 10, row 4 has its cell at columns 180 to 197, so a long name is cut at column 199. The changed box must end exactly there, and the returned rectangle must contain it, whether or not it is clipped to the image. The comparison starts from `drawnAtOnce`, which the test has already found equal to the repainted picture, so the differences belong to the second vertex alone. This vertex is also compared with a full repaint, after `InvalidateLabels` as before. Nothing outside the test has to change, because the stricter checks follow from what `DrawNode` already promises.

@@ -21,6 +21,18 @@
         if (view.At(x, y) != Background)
             xs.insert(x);
     return xs;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; empty
+// when they are equal.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -303,17 +315,34 @@
     GraphPainter painter(g);
     View view;
     view.Paint(painter);
+    const QImage before = view.Image;
     ZNode* v = g.AddNode(2, 3);
     v->SetName("new");
     g.StartNode = v;
     // The vertex is drawn straight onto the picture of the empty graph. That must equal a full
-    // repaint, and the returned rectangle must cover at least the vertex's cell at (36, 54).
+    // repaint, and the returned rectangle must cover the vertex's cell at (36, 54) and every
+    // changed pixel of the label, which runs past the cell's last column, 53.
     const QRect touched = painter.DrawNode(view.Image, *v, view.Grid, view.Font);
     const QImage drawnAtOnce = view.Image;
     painter.InvalidateLabels();
     view.Paint(painter);
     EXPECT_EQ(drawnAtOnce, view.Image);
     EXPECT_TRUE(touched.contains(QRect(36, 54, 18, 18)));
+    const QRect changed = ChangedBox(before, drawnAtOnce);
+    EXPECT_GT(changed.right(), 53);
+    EXPECT_TRUE(touched.contains(changed));
+
+    // This cell covers columns 180 to 197, so the label is cut at the image's last column, 199.
+    ZNode* cut = g.AddNode(10, 4);
+    cut->SetName("a name cut by the edge");
+    const QRect touchedAtEdge = painter.DrawNode(view.Image, *cut, view.Grid, view.Font);
+    const QImage drawnAtEdge = view.Image;
+    painter.InvalidateLabels();
+    view.Paint(painter);
+    EXPECT_EQ(drawnAtEdge, view.Image);
+    const QRect changedAtEdge = ChangedBox(drawnAtOnce, drawnAtEdge);
+    EXPECT_EQ(changedAtEdge.right(), 199);
+    EXPECT_TRUE(touchedAtEdge.contains(changedAtEdge));
 }
 
 TEST(Picture, KnownLabelsLookLikeTheTextDrawnDirectly)
